The overview benchmarks time the class as CSV and as a window, but not as a PDF, although a teacher can export one. A slow PDF layout would therefore go unnoticed here. The window is also timed only together with opening the database and reading the class, so its figure does not tell slow reading from slow painting. Please measure the class PDF from the sheet files on. For the window and the PDF, also report what the output costs once the class is read, and whether drawing the PDF grows linearly with the class. The existing benchmarks and their goals must stay comparable.

The program turns a class into three things: CSV text, the window and a PDF. The benchmarks here time only the first two. `FrmPrehlad` has an `exportPdf`, and the layout behind it is `ClassPdf::pdf`, which takes a `Content` and returns the bytes. That function is easy to call from a benchmark, so the PDF is missing only because nobody calls it here.

The second gap is in `BM_ClassWindow`. Each round calls `readClass`, which opens a new connection, reads and evaluates the files, and only then is the window built, shown and repainted. The result is one number for all of it. If `BM_ClassWindow/1000` exceeds its budget of 0.5 seconds, the number does not say whether the database, the files or the widget is to blame. `BM_ClassCsvWithoutLookups` separates out the lookups, but nothing separates out the output.

I want two kinds of benchmark for each drawn output. One covers the whole way from the sheet files, as `BM_ClassWindow` does now. The other gets a class that is already read and times only the output. `BM_ClassPdf` and `BM_ClassPdfAlone` do this for the PDF, and `BM_ClassWindowAlone` joins the existing `BM_ClassWindow`.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the reading. I decide against it, because those calls have a cost of their own in each round, and the reading would still run in every round without being measured. Reading once before the loop is simpler and makes the benchmark program finish sooner. The overview is a plain value that the window and the PDF take by const reference or copy, so every round can start from the same one.

Another alternative is to compute the cost of the output by subtracting one benchmark from another. The figures in `Bench` are ratios, not differences, and subtracting two noisy times of similar size gives a poor number. A ratio of the output alone to the whole way reads directly as a share, and `Bench::against` already expresses it.

The class for the output benchmarks should come from the demo database and not from the constant mark used in `BM_ClassCsvWithoutLookups`. With the same mark for every performance, the verdicts and final marks would probably be less varied than a real class gives, and the PDF has a chart of the final marks. So I reuse `readClass`, called outside the timing.

Timing only the output brings one new risk. If the folder yields no pupils, drawing an empty table is very fast and the figure looks excellent. A small function, `readWholeClass`, therefore compares the number of pupils with `state.range(0)` and skips the benchmark with an error when they differ. For `Arg(1000)` with 1000 pupils it goes on. With 999 pupils, or with none, the benchmark reports an error instead of a flattering time. The existing benchmarks keep calling `readClass` directly, so the conditions under which they run do not change.

Both the window and the PDF need a `QApplication`: the window because it is a widget, the PDF because its text needs fonts. The present code creates the object inside `BM_ClassWindow`, with static `argc` and `argv`. I move that into `needApplication`, which keeps the `qApp` check, so whichever benchmark runs first creates the object and the others find it. This also matters when a benchmark filter selects only the PDF, because then `BM_ClassWindow` never runs.

Building, showing and repainting the window moves into `showWindow`, so that the complete and the output-only benchmark do exactly the same work. The statements and their order stay as they are, including the immediate `repaint`, which is needed because no event loop runs. The window is still destroyed at the end of each round, so its destruction stays part of the measured time in both benchmarks.

For the PDF, `drawPdf` fills the four fields of `ClassPdf::Content`: the pupils and the problems from the overview, the folder's name and a date. The pupils are already in report order, which is the order `Content` asks for. I use a fixed date and not the current one, so that the day of a run has no influence on the pages. The size of the returned bytes goes to `DoNotOptimize`, as `BM_ClassCsv` does with its text.

The new benchmarks are registered after `BM_ClassWindow`. If the library runs them in the order of registration, as I expect, the CSV benchmarks still run before any `QApplication` exists, and `BM_ClassWindow` still pays for whatever fonts are loaded at first use. Registering the PDF earlier could move that cost and make old and new results harder to compare.

For linear growth, `BM_ClassPdfAlone` runs with 200 and 1000 files and sets a `pupils` counter from the overview, by which `perUnitOf` divides each time. As an example, suppose the run with 200 pupils takes 20 ms, which is 0.1 ms per pupil. If the run with 1000 pupils takes 100 ms, the ratio is 1.0. If it takes 200 ms, that is 0.2 ms per pupil, and the ratio of 2.0 misses the goal of 1.5. At present neither case would appear anywhere in the output, since no benchmark draws a PDF.

The goal of 1.5 is the one the CSV already uses for the same comparison of 1000 with 200 files. Fixed costs of a document weigh more on the smaller class, so they push the ratio down, not up. For the complete PDF I give the same budget of 0.5 seconds as an anchor but no goal, as `BM_ClassCsvWithoutLookups` has it, because I have no basis yet for promising a limit. The two shares have no goal either. They explain a result and have no right value.

What needs checking is mostly that the figure lines find their benchmarks, since they refer to them by full name including the `Arg()` value. A run should print the four new figures next to the old ones, and each share should lie between 0 and about 1, because the output is a part of the whole way. The comments at the top and above `RecordsPerFile` also have to change. They mention only the CSV and the window, and they say that every timed round reads the files again, which is no longer true of the output-only benchmarks.

@@ -1,11 +1,13 @@
 // The class overview of a folder of sheet files against the demo database: the whole CSV of
-// the class, and the window showing it. The performances are typed with one decimal in the
+// the class, the window showing it and its PDF, the last two also without the reading that
+// comes before them. The performances are typed with one decimal in the
 // ranges of the demo tables, as a class's are, so the same lookups recur.
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,16 +20,19 @@
 #include "limitsdb/limittables.h"
 #include "limitsdb/settings.h"
 #include "overview/classoverview.h"
+#include "overview/classpdf.h"
 #include "overview/frmprehlad.h"
 #include "sheetfile/sheetfile.h"
 
 namespace {
 
-// Times the way of a class from its sheet files to CSV text or to a window. A folder is generated
-// once for each size and kept until the program ends; every timed round reads its files again,
-// evaluates them through a mark lookup and builds the output. The benchmarks that use the database
-// open a new connection in each round, so connecting is part of their time. One benchmark replaces
-// the lookup with a constant, which separates the cost of the database from the rest.
+// Times the way of a class from its sheet files to CSV text, to a window or to a PDF. A folder is
+// generated once for each size and kept until the program ends. A timed round reads its files
+// again, evaluates them through a mark lookup and builds the output; only the benchmarks named
+// Alone read the class once, before the timing, and time the output by itself. Each reading
+// through the database opens a new connection, so connecting counts wherever the reading does.
+// One benchmark replaces the lookup with a constant, which separates the cost of the database
+// from the rest.
 constexpr int RecordsPerFile = 5;
 
 // A program folder with the demo database and `files` pupils of years 5 to 9.
@@ -96,6 +101,19 @@
     return true;
 }
 
+// Reads the class for the benchmarks that time only the output. A class with pupils missing
+// would be drawn faster and flatter the figure, so it is an error too.
+bool readWholeClass(benchmark::State &state, const QString &folder, Overview::ClassOverview &overview)
+{
+    if (!readClass(state, folder, overview))
+        return false;
+    if (overview.pupils.size() != state.range(0)) {
+        state.SkipWithError("the class does not have one pupil per file");
+        return false;
+    }
+    return true;
+}
+
 void BM_ClassCsv(benchmark::State &state)
 {
     const QString folder = folderOf(int(state.range(0))).path();
@@ -126,32 +144,95 @@
     }
 }
 
-void BM_ClassWindow(benchmark::State &state)
+// Makes the application object that widgets and the fonts of the PDF need, unless it is there.
+void needApplication()
 {
     // QApplication keeps using argc and argv for its whole life, so they are static; the object
-    // stays alive for later rounds.
+    // stays alive for later rounds and benchmarks.
     static int argc = 1;
     static char name[] = "morenda_bench_overview";
     static char *argv[] = {name, nullptr};
     if (!qApp)
         new QApplication(argc, argv);
+}
+
+// Shows the class in a window of its own, which is gone again on return.
+void showWindow(const Overview::ClassOverview &overview, const QString &folder)
+{
+    FrmPrehlad window;
+    window.showClass(overview, QDir(folder).dirName());
+    window.show();
+    // Paints at once. No event loop runs here, so show() alone could leave the painting
+    // pending.
+    window.repaint();
+}
+
+// Lays the class out as the bytes of a PDF. The date is fixed, so that the day of a run has no
+// influence on the pages.
+void drawPdf(const Overview::ClassOverview &overview, const QString &folder)
+{
+    const ClassPdf::Content content{overview.pupils, overview.problems, QDir(folder).dirName(),
+                                    QDate(2024, 1, 15)};
+    qsizetype size = ClassPdf::pdf(content).size();
+    benchmark::DoNotOptimize(size);
+}
+
+void BM_ClassWindow(benchmark::State &state)
+{
+    needApplication();
     const QString folder = folderOf(int(state.range(0))).path();
     for (auto _ : state) {
         Overview::ClassOverview overview;
         if (!readClass(state, folder, overview))
             return;
-        FrmPrehlad window;
-        window.showClass(overview, QDir(folder).dirName());
-        window.show();
-        // Paints at once. No event loop runs here, so show() alone could leave the painting
-        // pending.
-        window.repaint();
-    }
+        showWindow(overview, folder);
+    }
+}
+
+// The window of a class already read: what filling and painting it cost by themselves.
+void BM_ClassWindowAlone(benchmark::State &state)
+{
+    needApplication();
+    const QString folder = folderOf(int(state.range(0))).path();
+    Overview::ClassOverview overview;
+    if (!readWholeClass(state, folder, overview))
+        return;
+    for (auto _ : state)
+        showWindow(overview, folder);
+}
+
+void BM_ClassPdf(benchmark::State &state)
+{
+    needApplication();
+    const QString folder = folderOf(int(state.range(0))).path();
+    for (auto _ : state) {
+        Overview::ClassOverview overview;
+        if (!readClass(state, folder, overview))
+            return;
+        drawPdf(overview, folder);
+    }
+}
+
+// The PDF of a class already read: what laying out its pages costs by itself.
+void BM_ClassPdfAlone(benchmark::State &state)
+{
+    needApplication();
+    const QString folder = folderOf(int(state.range(0))).path();
+    Overview::ClassOverview overview;
+    if (!readWholeClass(state, folder, overview))
+        return;
+    for (auto _ : state)
+        drawPdf(overview, folder);
+    // The per-pupil figure below divides the time by this counter.
+    state.counters["pupils"] = double(overview.pupils.size());
 }
 
 BENCHMARK(BM_ClassCsv)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassCsvWithoutLookups)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassWindowAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassPdfAlone)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The suffix /1000 is the Arg() value that the library appends to the name; changing an Arg()
 // needs the same change here.
@@ -163,6 +244,14 @@
                                                         "BM_ClassCsv/1000", "BM_ClassCsv/200", 1.5),
                                          "records"))
     && Bench::addFigure(
-        Bench::withinBudget("class window shown, 1,000 files of 5 records", "BM_ClassWindow/1000", 0.5, 1.0));
+        Bench::withinBudget("class window shown, 1,000 files of 5 records", "BM_ClassWindow/1000", 0.5, 1.0))
+    && Bench::addFigure(Bench::against("class window, share of showing it, 1,000 files",
+                                       "BM_ClassWindowAlone/1000", "BM_ClassWindow/1000"))
+    && Bench::addFigure(Bench::withinBudget("class PDF, 1,000 files of 5 records", "BM_ClassPdf/1000", 0.5))
+    && Bench::addFigure(Bench::against("class PDF, share of drawing it, 1,000 files",
+                                       "BM_ClassPdfAlone/1000", "BM_ClassPdf/1000"))
+    && Bench::addFigure(Bench::perUnitOf(Bench::against("class PDF drawn per pupil, 1,000 vs 200 files (linear)",
+                                                        "BM_ClassPdfAlone/1000", "BM_ClassPdfAlone/200", 1.5),
+                                         "pupils"));
 
 } // namespace
